The code behind the command line spells out its error reports by hand each time: the `velmar: ` prefix, the stream, the flush and, in most cases, the exit status 1 that goes with them. Give these failure reports a single form, so that a later message cannot lose its prefix or its status. What the user reads and the exit statuses must stay exactly as they are.

The same report is written out five times. `write_network` does it twice, once for a failed save and once for an exception. `create_mode` does it for a failed construction, `count_argument` for a bad count, and `run_velmar` for a missing bpn_file. Each place repeats the `velmar: ` prefix and the `std::endl`. Status 1 follows separately: in `write_network` it sits after the whole `try` statement, so I have to trace both the failed save and the handler down to the last line to see what they return. Nothing ties the message to the status.

I want one small function in the anonymous namespace that writes the prefixed message to standard error and returns 1. A failing path then becomes a single return statement, and `write_network` can return directly from the `try` block and from the handler. `count_argument` is the exception, because it returns an optional and not a status. It uses the function only for the message, ignores the returned 1 and still gives back the empty `count`. Changing it to return a status would need an output parameter for the value, which is clumsier than what it has now. Throwing an exception from each failing path and catching it in `run_velmar` would also unify the reports, but it would alter the control flow much more than this duplication deserves.

The parameter type needs some care. Two of the reports come from handlers that catch `std::exception`, which includes `std::bad_alloc`. A `const std::string&` parameter could allocate while converting `e.what()`, inside the handler itself. A `std::string_view` avoids that copy and still accepts the concatenated strings of the other reports, so I include `<string_view>`; the file already uses `std::optional`, so the language version allows it. The save message is now concatenated before it is written, but this happens inside the `try` block, so an exception there still reaches the existing handler. Both `bpn0.reset()` calls keep their position before the report.

Two inputs show that the output does not change. With `train logs/` and no further word, `argc` is 3, and the present lines print "velmar: train needs a bpn_file after the log_directory" and return 1. The new line builds the text from `mode`, receives the prefix from the shared function, and returns the same 1. With `-1` as the threads word, `convert_count` gives nothing, since it rejects negative values. Both versions then print "velmar: threads must be a whole number from 0 to 4294967295, not `-1'" and hand back an empty optional.

A test should pin the exact standard error text and the status for those two command lines, and for `create` with a path that cannot be written. The last case matters most, because the return path in `write_network` is what moves. A successful `create` should still return 0 and leave standard error empty.

@@ -11,10 +11,18 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 std::unique_ptr<BPN> bpn0;
 
 namespace {
+
+// Tells the user on standard error why velmar fails, and returns the exit
+// status of a failure, 1. A view, so that a handler's what() is not copied.
+int report_failure(std::string_view message) {
+    std::cerr << "velmar: " << message << std::endl;
+    return 1;
+}
 
 // Writes bpn0 to path and releases it. A failed write is told on standard
 // error, with hint appended, and gives status 1.
@@ -24,20 +32,18 @@
         const bool saved = bpn0->SaveToFile(path.c_str(), &whyNot);
         bpn0.reset();
         if (saved) return 0;
-        std::cerr << "velmar: cannot write the network file " << whyNot << hint << std::endl;
+        return report_failure("cannot write the network file " + whyNot + hint);
     } catch (const std::exception& e) {
         bpn0.reset();
-        std::cerr << "velmar: " << e.what() << std::endl;
+        return report_failure(e.what());
     }
-    return 1;
 }
 
 int create_mode(const std::string& path) {
     try {
         bpn0 = std::make_unique<BPN>(1);
     } catch (const std::exception& e) {
-        std::cerr << "velmar: " << e.what() << std::endl;
-        return 1;
+        return report_failure(e.what());
     }
     return write_network(path);
 }
@@ -46,8 +52,7 @@
 std::optional<std::uint32_t> count_argument(const char* name, const char* text) {
     const auto count = convert_count(text);
     if (!count)
-        std::cerr << "velmar: " << name << " must be a whole number from 0 to 4294967295, not `" << text << "'"
-                  << std::endl;
+        report_failure(std::string(name) + " must be a whole number from 0 to 4294967295, not `" + text + "'");
     return count;
 }
 
@@ -93,10 +98,7 @@
     }
     const std::string directory = normalize_directory(argv[2]);
     if (mode == "convert") return convert_directory(directory);
-    if (argc < 4) {
-        std::cerr << "velmar: " << mode << " needs a bpn_file after the log_directory" << std::endl;
-        return 1;
-    }
+    if (argc < 4) return report_failure(mode + " needs a bpn_file after the log_directory");
     const std::string bpn_file = argv[3];
     if (mode == "test") return test_directory(directory, bpn_file, threads);
     return train_mode(directory, bpn_file, threads, epochs);
